When a form's life takes an unexpected turn, the program leaves no trace of it. An Unload call that does nothing, a Form_Unload that sets Cancel, a load that ends inside Form_Load or Form_Unload, and a DoEvents that returns false all pass in silence, so a screen that stays up or stops midway is hard to explain. I want debug messages for these cases, and for ordinary loads and unloads, saying which form is concerned and why. They belong to the logging category formkit.form, stay off by default, and leave the forms' behaviour unchanged.

Several decisions about a form's life are made here by a bare return. Unload returns at once when the form is not loaded, is already unloading, or the program has ended. It returns again if the load is over by the time Form_Unload comes back, and a third time when cancel is not 0. DoEvents folds three different conditions into one false, and load returns early if the generation changed during Form_Load. Each return is right, but from outside they look alike: either nothing happened, or something stopped.

That matters most for DoEvents. The page viewer tests its result and, by the contract in the header, must stop touching the form when it is false. The cause can be the end of the program, an unload, or an unload followed by a new load, and those point to quite different faults. The moment after runtime_.doEvents() returns is the best one to tell them apart, because ended(), loaded_ and generation_ still hold the answer.

I use a Qt logging category, because Qt is already the base of this code and a category can be switched on by a rule without a rebuild. Its threshold is QtWarningMsg, so debug messages stay off unless somebody asks for formkit.form.debug. qCDebug does not evaluate its stream arguments while the category is disabled, so the normal cost is one check. Warnings would be the wrong level: a cancelled unload or an ended load is legitimate, and the quit question probably leads to such a cancel in everyday use.

Each message has to say which form it means. The dynamic class is the most direct label, since every screen derives from Form, so I take typeid(form).name(). Some compilers give it in mangled form, but the class name remains readable in it. A pointer would distinguish instances without telling anyone which screen it is. Beside the name I print the generation, which the code already uses to identify a load, so the messages about one load can be matched. Because generation_ counts unloads as well as loads, successive loads of a form do not get consecutive numbers, and the messages therefore say generation rather than load.

The reason for an ended load is needed in four spots, so it goes into one small function built on the public runtime().ended() and isLoaded(). It checks the end of the program first, because that explains the rest. If the program runs and the form is loaded although its generation is stale, the form must have been loaded again. Unload's first guard needs one more answer: while unloading_ is set, the message says that Form_Unload is running.

Take a form at generation 3 whose Form_Unload sets Cancel to 1. Today Unload clears unloading_ and enters the cancel branch without a word. With the category on, it also prints the class name followed by "generation 3 stays: Form_Unload set Cancel to 1". If a handler calls Unload again from inside Form_Unload, the inner call returns silently today; then it reports "Unload ignored: Form_Unload is running" and still returns.

Some details need care. DoEvents may be called on a form that was not loaded to begin with, so its message says that it returns false to that generation, not that the generation ended there. It speaks only on false, because a page wipe may yield many times and a line per yield would bury the useful ones. In finishUnload the message comes after keepUp is computed and before it is acted on, so it can say whether the window is hidden or kept up until the next form shows. The load message goes just before Form_Load, so that whatever the handler causes is logged after it.

A test should enable the debug rule, install a message handler, and check the cancelled unload, the nested Unload, and a DoEvents during which the form unloads. It should match the reason and not the class name, whose spelling depends on the compiler. With the default rules, the same steps should produce no message from this category. The conditions of all the returns stay as they are, so existing tests should not notice.

@@ -6,13 +6,36 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 
 #include <algorithm>
+#include <typeinfo>
 #include <utility>
 
 namespace quilox {
+
+namespace {
+
+// The lives of the forms; silent unless a rule enables formkit.form.debug.
+Q_LOGGING_CATEGORY(lcForm, "formkit.form", QtWarningMsg)
+
+// The form's own class, which tells the screens apart.
+const char *screenName(const Form &form)
+{
+    return typeid(form).name();
+}
+
+// Why a load of the form no longer stands.
+const char *whyOver(const Form &form)
+{
+    if (form.runtime().ended())
+        return "the program ended";
+    return form.isLoaded() ? "the form was loaded again" : "the form is not loaded";
+}
+
+} // namespace
 
 Form::Form(Runtime &runtime, const defs::ScreenDef &def)
     : runtime_(runtime), def_(def),
@@ -68,17 +91,25 @@
 
 void Form::Unload()
 {
-    if (!loaded_ || unloading_ || runtime_.ended())
-        return;
+    if (!loaded_ || unloading_ || runtime_.ended()) {
+        qCDebug(lcForm) << screenName(*this) << "Unload ignored:"
+                        << (unloading_ ? "Form_Unload is running" : whyOver(*this));
+        return;
+    }
     unloading_ = true;
     mouse_.releaseCapture();
     const auto generation = generation_;
     std::int16_t cancel = 0;
     Form_Unload(cancel);
-    if (runtime_.ended() || generation != generation_)
-        return;
+    if (runtime_.ended() || generation != generation_) {
+        qCDebug(lcForm) << screenName(*this) << "generation" << generation
+                        << "ended in Form_Unload:" << whyOver(*this);
+        return;
+    }
     unloading_ = false;
     if (cancel != 0) {
+        qCDebug(lcForm) << screenName(*this) << "generation" << generation
+                        << "stays: Form_Unload set Cancel to" << cancel;
         if (pictures_.unloadCancelled()) {
             if (def_.autoRedraw)
                 redrawSurface(SurfaceChange::Rescaled);
@@ -94,7 +125,11 @@
 {
     const auto generation = generation_;
     const bool running = runtime_.doEvents();
-    return running && loaded_ && generation == generation_;
+    const bool stands = running && loaded_ && generation == generation_;
+    if (!stands)
+        qCDebug(lcForm) << screenName(*this) << "DoEvents returns false to generation"
+                        << generation << "because" << whyOver(*this);
+    return stands;
 }
 
 void Form::Refresh()
@@ -205,9 +240,14 @@
     keyboard_.reset();
     focus_.reset();
     const auto generation = generation_;
+    qCDebug(lcForm) << screenName(*this) << "loads as generation" << generation << "at"
+                    << canvas_.devicePixelRatio() << "device pixels per layout pixel";
     Form_Load();
-    if (generation != generation_)
-        return;
+    if (generation != generation_) {
+        qCDebug(lcForm) << screenName(*this) << "generation" << generation
+                        << "ended in Form_Load:" << whyOver(*this);
+        return;
+    }
     loading_ = false;
     pictures_.takeWaiting();
 }
@@ -230,6 +270,8 @@
     releaseQtGrab();
     const bool keepUp = view_.isFullScreen() && window_->isVisible() && !runtime_.ended() &&
                         !runtime_.anotherFormShows(*this);
+    qCDebug(lcForm) << screenName(*this) << "generation" << generation_ << "unloads, its window"
+                    << (keepUp ? "kept up until the next form shows" : "hidden");
     if (keepUp)
         runtime_.keepUntilNextShown(*this);
     else
